Our journal tests check that the header and the edits survive encoding and parsing, but they say nothing about a recorded save. A save record decides, after a crash, whether typed text goes onto the file, comes back whole or is no longer needed. A mistake there could lay old text over new.

Please cover recorded saves at journal level:
- a save record read back unchanged;
- what recovery decides when the file holds the base, a recorded save, another program's text, or is gone;
- a full disk, where the save must be refused and the typed text kept.

The journal's round-trip test builds a journal from the start, one header and the row's edits, parses it, and compares the header and the edits. A save record never enters that journal. If encodeSave() and parseJournal() disagreed about a field of the save, this test would still pass, because it never looks at parsed.saves.

That matters because of what a save record is for. The journal is told of a save before the file is replaced, and the record holds how many edits the saved text contains, together with the size and SHA-256 of the saved bytes. After a crash, planRecovery() uses these values to find out which text the file on disk holds. A wrong count there does not cause a visible failure. It puts edits onto a text that already contains them.

A small example shows the danger. Take a base of "base" and two edits, ", saved" at position 4 and ", more" at position 11. The saved text after the first edit is "base, saved", which has 11 characters. If the file holds that text and recovery wrongly applies both edits, the first insertion gives "base, saved, saved" and the second gives "base, saved, more, saved". The right answer applies the second edit alone and gives "base, saved, more".

I start with the round trip, since the other checks mean little if the record itself is not read back. I append one save after the row's edits and let it count all of them. For the row with typing and removal the save therefore says 3 edits, and for the untitled row without edits it says 0. The size is 77 and the hash is that of "y", so both differ from the header's 42 and the hash of "x", and a mix-up of the two records would show.

The position of the save in the journal is not arbitrary. parseJournal() treats a save that names edits it does not follow as damage, so the record has to come after the edits that it counts. I also check that damaged is false, because a well-formed journal must be read to its end. The comment that describes the order of the records has to mention saves as well, or it would no longer describe the journal built below it.

Next comes the decision itself. I could test it through the main window, with a crash imitated for each case, but then a failure could come from the loader, the undo history or the status bar as easily as from the journal. planRecovery() takes the journal, the base bytes, the file's size and a function that gives the file's hash. It needs no file at all, so calling it directly is both smaller and more exact.

The rows follow the moments at which a crash or another program can interfere. When the file is still "base", the save was recorded but never replaced the file, and both edits go on it. When the file is "base, saved", the replacement happened and one edit remains. When the recorded save holds both edits and the file is "base, saved, more", the outcome is Nothing. The three remaining rows, two for another program's text and one for a missing file, expect Whole.

One of the rows with another program's text needs an explanation. "BASE" has 4 bytes, as the base does, so its size matches and only the hash can tell the two apart. An implementation that trusted the size would apply the edits to the wrong text and answer OntoFile. The longer text, "someone else wrote this", has a size that matches neither the base nor the save, so it takes the other route to the same outcome.

For OntoFile I do not compare the returned list with a list of my own. I replay it on the text of the file and compare the result with the latest text. The purpose of the edits is to produce that text, and the planner should be free to return an equivalent list. For Whole I compare recovery.text with the same latest text.

The hash function counts its calls. The contract is that the file's hash is asked for only when the size matches the base or a recorded save, because hashing a large file takes a while. The test therefore requires zero calls when the size matches neither, which includes the missing file with its size of -1. Where a size does match, I leave the number of calls open, since nothing promises an exact count.

The last gap is a save that cannot be recorded. recordSave() gives a future that becomes true once the record is on disk, and the file may be replaced only then. A full disk must therefore give false. The Writer accepts a Disk, which exists so that tests can make the system calls fail, so I derive one whose write() returns -1 with ENOSPC while a flag is set. This works the same for every user and on every machine, unlike a real file system filled to its limit.

The flag is changed by the test and read by the writer's thread, so it is atomic. I set it only after wait(), once the base and the first edit are on disk, because otherwise the failure could hit the start of the draft and test something else. Then the edit " two" and the save of "base one two" both meet the full disk. The future must give false, and the failure handler must have been called once, as it reports the moment when writing starts to fail and not each failed request.

After that the disk has room again. Edits that could not be written are tried again with the next ones, so appending " three" has to bring " two" with it, and a second save must succeed. When the writer is gone, the draft is taken and its text must be "base one two three". If the failed edit were lost, " three" at position 12 would no longer fit the 8 characters of "base one", and text() would have no value. I also compare the hash of the last save, and I leave open how many save records the journal holds, because whether a refused one is tried again is not promised.

These checks should pass with the program as it is, since they follow its stated contracts, but the tests still have to be run to confirm that. I leave the Damaged outcome out of the rows, because it concerns a journal or base copy that holds no text and not a recorded save. No existing check becomes weaker, and the new tests open no window, so they stay with the other journal tests.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <atomic>
+#include <cerrno>
 #include <memory>
 
 #include <fcntl.h>
@@ -55,6 +57,21 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// A disk that takes no more bytes while `full` is set. The flag is atomic because the writer calls
+// write() from its own thread.
+class FullDisk : public DraftJournal::Disk
+{
+public:
+    std::atomic<bool> full = false;
+    ssize_t write(int fd, const void *data, size_t size) override
+    {
+        if (!full)
+            return Disk::write(fd, data, size);
+        errno = ENOSPC;
+        return -1;
+    }
+};
 
 // Answers Save As with a name chosen beforehand, and notes the questions about another program's save.
 class NamedSave : public DesktopFileDialogs
@@ -102,10 +119,13 @@
     void tornLastRecord();
     void replayAndDifference_data();
     void replayAndDifference();
+    void recoveryFitsTheFileOnDisk_data();
+    void recoveryFitsTheFileOnDisk();
     void textForBytesIsWhatTheTextAreaHolds_data();
     void textForBytesIsWhatTheTextAreaHolds();
     void writerKeepsDraftThatCanBeTaken();
     void compactionKeepsTheText();
+    void fullDiskRefusesTheSave();
     void beginReplacesTheFormerDraft();
     void lockedDraftIsNotTaken();
     void folderPermissions_data();
@@ -220,17 +240,23 @@
     QFETCH(QString, fileName);
     QFETCH(QList<Edit>, edits);
     const DraftJournal::Header header{fileName, 1234567, 42, DraftJournal::baseHash("x")};
-    // A journal is a plain concatenation in this order: the start, one header, then the edits.
+    // A journal is a plain concatenation in this order: the start, one header, then the edits, with
+    // each save after the edits that it counts.
     // That is what lets the writer add an edit by appending to the file.
     QByteArray journal = DraftJournal::journalStart() + DraftJournal::encodeHeader(header);
     for (const Edit &edit : edits)
         journal += DraftJournal::encodeEdit(edit);
+    // Size and hash differ from the header's, so that a mix-up of the two records shows.
+    const DraftJournal::SavePoint save{edits.size(), 77, DraftJournal::baseHash("y")};
+    journal += DraftJournal::encodeSave(save);
     const DraftJournal::Journal parsed = DraftJournal::parseJournal(journal);
     // The header is optional in the parse result, so it is checked before it is dereferenced
     // below.
     QVERIFY(parsed.header);
     QCOMPARE(*parsed.header, header);
     QCOMPARE(parsed.edits, edits);
+    QCOMPARE(parsed.saves, QList<DraftJournal::SavePoint>{save});
+    QVERIFY(!parsed.damaged);
 }
 
 // The last edit holds a single character, so its record is short. The cuts and the flipped bytes
@@ -314,6 +340,52 @@
     // changes nothing when replayed.
     QCOMPARE(DraftJournal::replay(base, {difference}).value(), expected);
     QVERIFY(difference.removed <= base.size());
+}
+
+// A crash can come before or after a recorded save replaced the file, and another program can write
+// the file later. What comes back depends on the text that the file holds at the next start.
+void tst_Drafts::recoveryFitsTheFileOnDisk_data()
+{
+    using DraftJournal::Recovery;
+    QTest::addColumn<QByteArray>("onDisk"); // null when the file is gone
+    QTest::addColumn<int>("savedEdits");    // how many of the two edits the recorded save holds
+    QTest::addColumn<Recovery::Outcome>("outcome");
+    QTest::newRow("still the base") << QByteArray("base") << 1 << Recovery::Outcome::OntoFile;
+    QTest::newRow("the recorded save") << QByteArray("base, saved") << 1 << Recovery::Outcome::OntoFile;
+    QTest::newRow("all of it saved") << QByteArray("base, saved, more") << 2 << Recovery::Outcome::Nothing;
+    QTest::newRow("changed") << QByteArray("someone else wrote this") << 1 << Recovery::Outcome::Whole;
+    QTest::newRow("changed, of the base's size") << QByteArray("BASE") << 1 << Recovery::Outcome::Whole;
+    QTest::newRow("removed") << QByteArray() << 1 << Recovery::Outcome::Whole;
+}
+
+void tst_Drafts::recoveryFitsTheFileOnDisk()
+{
+    using DraftJournal::Recovery;
+    QFETCH(QByteArray, onDisk);
+    QFETCH(int, savedEdits);
+    QFETCH(Recovery::Outcome, outcome);
+    const QByteArray base("base");
+    const QByteArray saved(savedEdits == 1 ? "base, saved" : "base, saved, more");
+    DraftJournal::Journal journal;
+    journal.header = DraftJournal::Header{QStringLiteral("/r.txt"), 1, base.size(), DraftJournal::baseHash(base)};
+    journal.edits = QList<Edit>{{4, 0, QStringLiteral(", saved")}, {11, 0, QStringLiteral(", more")}};
+    journal.saves.append(DraftJournal::SavePoint{savedEdits, saved.size(), DraftJournal::baseHash(saved)});
+    const qint64 size = onDisk.isNull() ? -1 : onDisk.size();
+    int asked = 0;
+    const Recovery recovery = DraftJournal::planRecovery(journal, base, size, [&] {
+        ++asked;
+        return DraftJournal::baseHash(onDisk);
+    });
+    QCOMPARE(recovery.outcome, outcome);
+    // The edits are judged by the text that they give on the file, not by how they are divided.
+    const QString latest = QStringLiteral("base, saved, more");
+    if (outcome == Recovery::Outcome::OntoFile)
+        QCOMPARE(DraftJournal::replay(DraftJournal::textForBytes(onDisk), recovery.edits).value(), latest);
+    else if (outcome == Recovery::Outcome::Whole)
+        QCOMPARE(recovery.text, latest);
+    // A size that matches nothing settles it without hashing the file.
+    if (size != base.size() && size != saved.size())
+        QCOMPARE(asked, 0);
 }
 
 // Edits are recorded as positions in the text area's raw text but replayed on text made from the
@@ -417,6 +489,38 @@
     // 401 edits were appended, so fewer than 20 left can only mean that earlier ones were folded
     // together. The exact number depends on how many came after the last compaction.
     QVERIFY2(draft->edits.size() < 20, qPrintable(QString::number(draft->edits.size())));
+}
+
+// A save may replace the file only once the journal has recorded it, so a full disk has to give
+// false. The edits that found no room are written with the next ones.
+void tst_Drafts::fullDiskRefusesTheSave()
+{
+    const auto disk = std::make_shared<FullDisk>();
+    const QByteArray saved("base one two three");
+    {
+        QStringList reasons;
+        DraftJournal::Writer writer(folder(), disk);
+        writer.setFailureHandler([&reasons](const QString &reason) { reasons << reason; });
+        writer.begin(QStringLiteral("/full.txt"), QByteArray("base"));
+        writer.append({{4, 0, QStringLiteral(" one")}});
+        writer.wait();
+        QVERIFY(reasons.isEmpty());
+        disk->full = true;
+        writer.append({{8, 0, QStringLiteral(" two")}});
+        QVERIFY(!writer.recordSave(QByteArray("base one two")).get());
+        writer.wait();
+        // The append and the save both fail, but writing started to fail only once.
+        QCOMPARE(reasons.size(), 1);
+        disk->full = false;
+        writer.append({{12, 0, QStringLiteral(" three")}});
+        QVERIFY(writer.recordSave(saved).get());
+    }
+    std::optional<DraftJournal::TakenDraft> draft =
+        DraftJournal::takeDraft(folder(), [](const auto &) { return true; });
+    QVERIFY(draft);
+    QCOMPARE(draft->text().value(), QStringLiteral("base one two three"));
+    QVERIFY(!draft->saves.isEmpty());
+    QCOMPARE(draft->saves.last().hash, DraftJournal::baseHash(saved));
 }
 
 void tst_Drafts::beginReplacesTheFormerDraft()
